Reading a script fails on conditions that would pass by themselves. When standard input is in non-blocking mode, as it can be when inherited from another program, a script whose next bytes have not arrived yet is refused with "Resource temporarily unavailable", even if part of it has already been read. Opening a named pipe that still waits for its writer is refused when a signal interrupts the wait. In both cases the script should be waited for and then read whole, as from an ordinary blocking pipe. Genuine errors must still be reported with the script's name.

The reading loop in Read() treats one kind of failed read as temporary. A count below zero with errno equal to EINTR goes round again, and any other negative count goes to CannotRead with the system's text. That is right for a failing disk, but wrong for EAGAIN, which says only that a non-blocking descriptor has no bytes at the moment.

EAGAIN can occur because the constructor takes STDIN_FILENO as it is. The O_NONBLOCK flag belongs to the open file description, which processes share, so whoever started the program, or used the same terminal or pipe before it, may have left the flag set. A file opened by name here gets only O_RDONLY and O_CLOEXEC, so standard input is the case that matters in practice.

Take a non-blocking pipe on standard input that already holds "click 10 20\n", which is 12 bytes, while the writer is still preparing "drag 0 0 50 50\n", which is 15. The first read has room for 65536 bytes and returns 12, so size becomes 12. The second read returns -1 with EAGAIN, and the present code ends with "cannot read standard input: Resource temporarily unavailable". Whether the same script works therefore depends on how fast its writer is.

The constructor has a related gap. Opening a named pipe for reading blocks until some process opens it for writing, and a signal whose handler does not restart system calls makes open return -1 with EINTR. The constructor passes that straight on as an error, although Read() already regards the same interruption as harmless. Both gaps come down to one rule: a script that is merely not there yet is not a script that cannot be read.

For EAGAIN, the shortest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would also change the descriptor for the other processes that hold it, possibly one that relies on the mode and would then hang. Simply retrying the read would leave the flag alone but keep a processor busy for as long as the writer is silent. Waiting in poll for POLLIN has neither fault, and it costs nothing for a blocking descriptor, because poll is called only after a read has actually failed with EAGAIN.

So I put the waiting into small helpers beside the existing ones. Uninterrupted repeats a system call while it fails with EINTR; open, read and poll all need exactly that, and poll in particular is interrupted by a handler even where other calls restart. OpenScript holds the open call with the same flags as today. WaitForInput sleeps in poll without a time limit, and ReadSome joins the two, returning the number of bytes that came, with 0 for the end. The loop in Read() then deals only with room and size.

With the same example, the first ReadSome returns 12. The second meets EAGAIN, sleeps until the writer sends the next line, and returns 15, so size is 27. If the writer then closes the pipe, poll wakes for the hang-up, the next read returns 0, and the loop breaks as it does now. The text returned holds both lines, just as if the pipe had been a blocking one.

The wake-up itself needs care. Poll can also return because the descriptor has failed or is not open, not only because bytes are there. I do not interpret revents for this: the read that follows reports the end as 0 or the failure through errno, so there remains one place that decides what a read means. A failure of poll itself, such as a lack of memory, goes to CannotRead with the script's name, so callers still meet ScriptReadError and nothing new.

The visible consequence is that a silent writer on a non-blocking standard input now keeps the program waiting, where it used to fail at once. That is the purpose, and it matches what a blocking pipe does already. I set no time limit, since a person typing a script or a slow generator has no natural deadline, and any number would bring back a failure that depends on speed. An interrupted open likewise goes on waiting for the writer, so a signal handler that merely returns does not end the wait; reads already behave that way.

Errors that waiting cannot cure keep their path. Opening a missing file still gives -1 with ENOENT, which Uninterrupted returns at once with errno untouched, and the constructor needs errno intact because it copies it straight after the check. A read that fails with EISDIR or EIO is still reported through strerror. I compare with EAGAIN alone: EWOULDBLOCK has the same value on Linux, and testing both would only invite a compiler warning. The callers, the figure program and the window's script opening, go on calling Read() as they do now.

A test should put the read end of a non-blocking pipe on standard input, write one line, let a second thread write another after a short delay and close the pipe, and then expect both lines back exactly. The same pipe closed without any bytes should give an empty text. For the opening, a test can install a handler without SA_RESTART, signal the thread that is blocked opening a named pipe, and only then open the writing end. A missing path should still throw ScriptReadError with its name, which guards against a retry that swallows real errors.

@@ -1,6 +1,7 @@
 #include "script/ScriptFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +31,53 @@
     return "a script may hold at most " + std::to_string(ScriptFile::LargestScript >> 20) + " MB";
 }
 
+// The result of `call`, a system call made again for as long as a signal
+// interrupts it; below zero, errno says what else went wrong.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the file for reading; a named pipe waits here for its writer.
+int OpenScript(const std::string& path) {
+    return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Sleeps until `descriptor` has bytes to read. It also wakes when the
+// descriptor has ended or failed, which the next read then tells.
+void WaitForInput(int descriptor, const std::string& name) {
+    pollfd input{descriptor, POLLIN, 0};
+    if (Uninterrupted([&] { return poll(&input, 1, -1); }) < 0) {
+        CannotRead(name, std::strerror(errno));
+    }
+}
+
+// Reads at most `room` bytes and returns how many came, 0 at the end.
+// Standard input may be non-blocking, a mode shared with the processes that
+// hold it too: the mode is left alone, and bytes still to come are waited for.
+std::size_t ReadSome(int descriptor, char* bytes, std::size_t room, const std::string& name) {
+    for (;;) {
+        const ssize_t count = Uninterrupted([&] { return read(descriptor, bytes, room); });
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EAGAIN) {
+            CannotRead(name, std::strerror(errno));
+        }
+        WaitForInput(descriptor, name);
+    }
+}
+
 } // namespace
 
 ScriptFile::ScriptFile(const std::string& path)
     : name_(path == StandardStream ? "standard input" : ShownText(path)),
-      descriptor_(path == StandardStream ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+      descriptor_(path == StandardStream ? STDIN_FILENO : OpenScript(path)),
       owned_(path != StandardStream) {
     if (descriptor_ < 0 || fstat(descriptor_, &status_) != 0) {
         const int error = errno;
@@ -65,7 +108,8 @@
 std::string ScriptFile::Read() const {
     // A regular file says its size, which is then had in one piece; a pipe
     // or a device (which may never end, as /dev/zero) is read in growing
-    // pieces, never past one byte over the limit.
+    // pieces, never past one byte over the limit. Only the end of the input
+    // ends the text, not a pause of its writer.
     std::string text;
     if (S_ISREG(status_.st_mode)) {
         if (static_cast<std::size_t>(status_.st_size) > LargestScript) {
@@ -82,17 +126,12 @@
             Resize(text, std::min(std::max(2 * size, std::size_t{1} << 16), LargestScript + 1),
                    name_);
         }
-        const ssize_t count = read(descriptor_, text.data() + size, text.size() - size);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            CannotRead(name_, std::strerror(errno));
-        }
+        const std::size_t count =
+            ReadSome(descriptor_, text.data() + size, text.size() - size, name_);
         if (count == 0) {
             break;
         }
-        size += static_cast<std::size_t>(count);
+        size += count;
     }
     text.resize(size);
     return text;
